Closing the map pop-up through the window system, for example with Alt+F4, hides it without bringing the map back to the main window. The map then counts as popped out although no pop-up shows. Such a close should dock the map, as the pop-up's close button does.

CreateMapWindows connects one signal of the pop-up, closeRequested, and that signal belongs to the pop-up's own close button. CMapDlg is a QDialog, though, so a close event from the window system takes Qt's default path: the dialog is rejected and hidden. CMapDlg declares no closeEvent or reject of its own, so closeRequested is probably not emitted on that path and DockMap does not run. While the map is popped out, the Map button is hidden too, so the user has no obvious way to get the map back.

QDialog::finished is the signal that fits. Qt emits it whenever a dialog ends through accept, reject or done, which includes a close event, and does not emit it for a plain hide(). That matters because DockMap itself calls map_dlg_->hide(), so listening to finished cannot make DockMap call itself. Overriding closeEvent in CMapDlg would also work, but the main window already owns the decision to dock, and the fix fits next to the existing connection. I prefer finished to rejected because it covers any result code.

The new handler docks only while map_placement_ is kPoppedOut. If the close button's request has already docked the map and a finished signal follows, the layout is not applied a second time. This relies on DockMap setting the placement at its very start, which deserves a comment there. The closeRequested connection stays unconditional, so the close button behaves as before.

Take a popped-out map in layout mode 1 and an Alt+F4 on the pop-up. At present the pop-up hides, map_placement_ remains kPoppedOut and the view stays in the hidden pop-up's host. With the new handler, finished leads to DockMap(1): the placement becomes kDocked, the view moves to map_panel_ if there is one, and ApplyLayout runs. A test should pop the map out, call close() on map_window(), and expect map_placement() to be kDocked with the layout mode unchanged. It should work without a web map too, since DockMap checks map_view_ before moving it.

@@ -26,8 +26,15 @@
   placed_[Control::kMapPanel] = map_panel_;
   map_dlg_ = new CMapDlg(LanguageIndex(), this);
   map_dlg_->hide();
-  // Closing the pop-up docks the map again under the current layout mode.
+  // Closing the pop-up docks the map again under the current layout mode. Its close button asks
+  // for that with closeRequested.
   connect(map_dlg_, &CMapDlg::closeRequested, this, [this] { DockMap(layout_mode()); });
+  // A close by the window system (Alt+F4, for one) ends the dialog instead: it is hidden and
+  // reports finished. Without docking here the map would stay in a pop-up nobody can see. The
+  // hide() in DockMap does not emit finished, so this does not run in a circle.
+  connect(map_dlg_, &CMapDlg::finished, this, [this] {
+    if (map_placement_ == MapPlacement::kPoppedOut) DockMap(layout_mode());
+  });
   // Without a web map no view is made: map_view_ stays null, so MapAvailable is false and the
   // docking calls skip the move.
   if (!setup.web_map) return;
@@ -41,6 +48,9 @@
 }
 
 void CRecboxViewerDlg::DockMap(int layout_mode) {
+  // Set first: a finished signal of the pop-up that arrives after this finds the map docked and
+  // does not dock it a second time. The pop-up may be hidden already when the window system
+  // closed it; hiding it again does nothing.
   map_placement_ = MapPlacement::kDocked;
   map_dlg_->hide();
   if (map_view_) MoveMapViewTo(*map_view_, *map_panel_);
